The workbench benchmark reports how long a whole session and a version run take, but not how much processor time they use. The work happens in child processes, so the CPU figure in the report covers only the benchmark program, which mostly waits. When a session gets slower, nobody can tell whether the workbench computes more or merely waits longer.

Please report the processor time per run, user and system together, for both the session and the version run, as additional counters in milliseconds. The existing counters and the measured time should keep their names and meaning.

The benchmark starts the workbench as a separate process and measures it from outside. runWorkbench takes a Clock time before posix_spawn, waits for the child with waitpid, checks the exit status and returns Clock::now() - start. That single Clock::duration is all the caller gets, so the counters can only speak about elapsed time: "ratio" compares the two totals and "version_ms" gives the average version run.

The report of the benchmark library has a CPU figure of its own, but it is of little help here. It is the processor time of the benchmark program, and while a run is in progress that program sits in waitpid. The processor time of the child does not enter it, so a reader may well take that small figure for the cost of the workbench. The registration uses UseRealTime, which makes the library decide on real time how long to iterate, but it does not make the CPU figure cover the children.

The missing number matters because elapsed time mixes two causes. A session that grows from 300 ms to 400 ms may execute more code, or it may wait longer on disk or on another process. With processor time beside elapsed time, these cases can be told apart: in the first both numbers rise, in the second only the elapsed one does. The same holds for the version run, which is the baseline for the process start.

The kernel already keeps this number for each child, and wait4 hands it over at the moment the child is reaped. It takes the same pid, status and options as waitpid and fills a rusage as well. So the call in the condition can be replaced in place, and the checks on error, WIFEXITED and WEXITSTATUS stay as they are. A failing run still throws the same runtime_error before any cost is computed.

An alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It would work, but it gives a running total over all reaped children, so it needs two calls and a subtraction for something that wait4 delivers per child. Asking the library to measure process CPU time does not help either, since that still concerns the benchmark process. wait4 is not in POSIX, but it exists on Linux and the BSDs, and the code already uses environ without declaring it, which probably ties it to the GNU environment anyway.

runWorkbench now has two results, so it needs a small type. Cost holds elapsed as a Clock::duration and cpu as std::chrono::microseconds, the resolution of timeval. An operator+= that adds both members lets the statements that accumulate session and version stand unchanged, since only the declared type of the two totals differs. User and system time are added together in runWorkbench, because starting a process and loading libraries spends a good part of its time in the kernel, and leaving that part out would understate the version run in particular.

For an example, take two iterations in which the sessions last 300 ms and 320 ms and both version runs last 10 ms. Under the present lines "ratio" is 620 / 20 = 31 and "version_ms" is 10, and nothing else is reported. Suppose the first session uses 120 ms user and 30 ms system time, and the second 130 ms and 40 ms. Under the new lines "ratio" and "version_ms" are still 31 and 10, and "session_cpu_ms" is (150 + 170) / 2 = 160. A reader then sees that about half of a session of 310 ms on average is spent waiting, provided that the workbench mostly runs on one thread.

That proviso is worth remembering: processor time is summed over threads, so a session that works in parallel can show more processor time than elapsed time. The usage that wait4 reports also includes descendants that the workbench itself has waited for, but not a process that it leaves running. Whether the URL handler falls in the first or the second group depends on how the workbench starts it, which still has to be checked. The comment on Cost states the rule, so that the number is not misread.

I do not add a processor-time counterpart to "ratio". On a kernel with coarse accounting a very short version run could be charged zero, and the quotient would then be infinite. The two averages allow the comparison without that risk, and a zero among them is harmless. The conversion to milliseconds per iteration is now needed three times, so it moves into millisecondsPerRun, which takes a floating-point millisecond duration. Both the clock's duration and microseconds convert to that implicitly, so "version_ms" keeps its value.

There is no natural unit test for a benchmark, but a run of it can be checked for a few things. All four counters should appear, and "session_cpu_ms" should be greater than zero. For a workbench that is busy on a single thread, it should not noticeably exceed the reported real time. The opening comment has to mention the new counters too, because it is where "ratio" is explained.

@@ -3,7 +3,8 @@
 // add-on, opens the default document, runs one web search (to a URL handler that does nothing)
 // and closes everything again. Beside it the same program started only to print its version,
 // which costs the process start alone; the counter "ratio" is how many times that one run
-// costs.
+// costs. The counters "session_cpu_ms" and "version_cpu_ms" are the processor time of one run
+// of each; the CPU column of the report covers only this program, which waits for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What runs of the workbench cost: the time that passed, and the processor time (user and
+/// system) of the process and of those children that it waited for itself.
+struct Cost {
+    Clock::duration elapsed{};
+    std::chrono::microseconds cpu{};
+
+    Cost& operator+=(const Cost& other) {
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+/// The share of one iteration in `total`, in milliseconds.
+double millisecondsPerRun(std::chrono::duration<double, std::milli> total,
+                          const benchmark::State& state) {
+    return total.count() / double(state.iterations());
+}
+
 /// Runs the workbench with `arguments`, standard input from `input` (or /dev/null), its output
-/// discarded; returns how long it took. A run that fails ends the benchmark.
-Clock::duration runWorkbench(std::vector<std::string> arguments, const std::string& input) {
+/// discarded; returns what the run cost. A run that fails ends the benchmark.
+Cost runWorkbench(std::vector<std::string> arguments, const std::string& input) {
     arguments.insert(arguments.begin(), TREVIK_WORKBENCH);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -38,10 +63,14 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (error != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         throw std::runtime_error("the workbench run failed");
-    return Clock::now() - start;
+    Cost cost;
+    cost.elapsed = Clock::now() - start;
+    cost.cpu = toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+    return cost;
 }
 
 /// A fresh profile, and the script of one web search.
@@ -70,8 +99,8 @@
 
 void BM_WholeSessionBesideVersion(benchmark::State& state) {
     const Files files;
-    Clock::duration session{};
-    Clock::duration version{};
+    Cost session;
+    Cost version;
     for (auto _ : state) {
         session += runWorkbench(
             {"--profile", files.profile(), "--url-handler", URL_HANDLER_RECORDER}, files.script());
@@ -79,9 +108,11 @@
         version += runWorkbench({"--version"}, "/dev/null");
         state.ResumeTiming();
     }
-    state.counters["ratio"] = double(session.count()) / double(version.count());
-    state.counters["version_ms"] =
-        std::chrono::duration<double, std::milli>(version).count() / double(state.iterations());
+    state.counters["ratio"] =
+        double(session.elapsed.count()) / double(version.elapsed.count());
+    state.counters["version_ms"] = millisecondsPerRun(version.elapsed, state);
+    state.counters["session_cpu_ms"] = millisecondsPerRun(session.cpu, state);
+    state.counters["version_cpu_ms"] = millisecondsPerRun(version.cpu, state);
 }
 BENCHMARK(BM_WholeSessionBesideVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
